When a glossary ignores letter case, the search skips the start tables. Every place whose first byte begins some FROM passes straight to the trie, even when its next bytes rule out a match. With a large glossary in a double-byte text, that can mean a trie walk and its cache misses at a great many places. Searches that ignore case should turn such places down as early as exact searches do. Matches, replacement text and counts must stay exactly as they are in both modes, including where a trail byte happens to equal an ASCII letter.

The search has two stages. First bytes give candidates, 64 places at a time, and `Passing` then asks the start tables which of those candidates are worth a look in the trie. With `LetterCase::Ignore` the second stage does not happen: the constructor sets `startTables_` to `!ignoreCase_`, `MakeStartTables` is called only when `startTables_` is true, and `Passing` returns `candidates.longs | candidates.shorts` at once when it is false.

The comment in the constructor gives the reason. A letter in the text folds only where it is a character of its own, so tables of folded bytes would need the text folded in the same way, and that takes knowledge of character boundaries. Finding the length of each character at each candidate is part of the work that the tables are there to avoid.

But the tables do not have to be exact. They may pass a place where no FROM starts, because the trie still decides every match. They must only never turn down a place where a FROM does start. So I can fold more than the trie does, as long as the FROMs and the text are folded by the same rule.

The rule I want is to make every capital ASCII letter among the first four bytes small, whether it is a character of its own or a trail byte. If the trie finds a FROM at a place, each text byte there either equals the FROM's byte or is a capital whose small form the FROM holds. Lowering all capitals on both sides makes those bytes equal in either case, so the table bits set for the FROM are the ones that the place asks for.

A cheaper rule would be to OR 0x20 into every byte, which is also consistent on both sides. It would merge many bytes that are not letters, though, including pairs of lead bytes and pairs of trail bytes, and it would weaken the tables just where a large double-byte glossary needs them. `WithSmallLetters` costs a few more integer operations and changes only the bytes 0x41 to 0x5A.

It works on four bytes at once. With the high bits masked off, adding 0x3F to a byte sets its high bit when the low seven bits are at least 0x41, and adding 0x25 does so when they are at least 0x5B. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. Bytes that had their own high bit set are excluded, and shifting 0x80 right by two gives the case bit 0x20. Two `static_assert` lines pin the neighbours of the range, '@' and '[', together with the letters at its ends, bytes that are small already, and the high bytes 0xC1 and 0xDA.

Take a glossary with the single FROM "color", ignoring case, and the text "Cats are here". Today the byte 'C' makes place 0 a candidate and `Passing` hands it on, so the trie is walked only to fail at the second letter. With the tables in use, the place is read as "cats". The entry of `longFirstTwo_` for "ca" is 0, since only "co" was entered, and no short FROM has set a bit, so the place is turned down after small table lookups. In the text "COLOR it", the place is read as "colo", the same four bytes that the FROM entered, and it passes.

The double-byte case needs more care. Suppose a FROM is the bytes 81 41 81 42 in a code page where 81 is a lead byte. The tables hold it as 81 61 81 62. A text with 81 41 81 42 is read in the same way and passes. A text with 81 61 81 62 passes as well, but these are different characters, and the trie still turns them down because trail bytes compare exactly. That place passes today too, so it costs no more than the extra table checks and the result is the same.

The first-byte sets need one adjustment. Ignoring case, every FROM's first byte goes into `longFirstBytes_` and none into `shortFirstBytes_`. If that stayed so, the table for short FROMs would never be asked, and a FROM such as "usd" would be lost. I keep every first byte in the long set, which is what that set is documented to hold, and also enter the first bytes of the short FROMs into the short set, in both cases where they are letters. Some places then ask the long tables without need, which costs a lookup and cannot lose a match.

A FROM can be shorter than four bytes, so reading a whole word from it is not safe. `StartBytesOf` therefore copies at most four bytes and lowers them one at a time with `ToAsciiLower`, while `StartBytesAt` is for the text, where `Passing` asks only about places with four bytes available. Both give bytes in memory order, so `FirstTwo`, `FirstFour` and `ThirdAndFourthHash` serve as they are, whatever the byte order of the machine. A FROM of a single byte still sets a bit for all 256 second bytes, so whatever follows it in the text passes.

I put the folding inside `LongMayStartAt`, `LongMayStartNearAt` and `ShortMayStartAt` rather than giving `Passing` a second set of loops. `ignoreCase_` is fixed for the life of a glossary, so the test is easy to predict, and an exact search reads the same bytes as before. Folding a whole block of text up front would be simple as well, but it would spend work on all 64 places even when only one or two are candidates.

`startTables_` stays false when case is ignored, but its meaning narrows to tables that hold the FROMs' bytes as they are, and the constructor's comment has to say so. It still keeps `MakeTwoByteLeaves` out of this mode. That must not change, because the two-byte table answers with a pair directly, and a loosely folded key there could report a match that the trie would refuse. The early return in `Passing` goes, and its comment has to mention that the long tables get the places of every FROM when case is ignored.

The last places of a text keep their present treatment. `asked` leaves out those with fewer than four bytes available, and they pass unasked, so a short FROM at the very end is still found. The price of the whole idea is the memory for the tables and the time to fill them in a glossary that ignores case, which an exact glossary pays already.

Since results must not move, a test should compare outputs rather than speed. It should replace with long FROMs and with FROMs of one, two and three bytes, in small, capital and mixed letters, at the start, across a 64-byte border and in the last three bytes. A double-byte case should hold a FROM whose trail byte equals a capital letter and a text that has the small letter there, which must stay as it is. Running these at each runnable SIMD level would also confirm that the short set is filled correctly for the vector lookups.

@@ -13,6 +13,46 @@
   uint32_t word;
   std::memcpy(&word, data, 4);
   return word;
+}
+
+// The four bytes of `word` with every capital ASCII letter among them made small, whether
+// it is a character of its own or a byte of a longer one.
+QUILLET_ALWAYS_INLINE constexpr uint32_t WithSmallLetters(uint32_t word) {
+  const uint32_t low = word & 0x7F7F7F7Fu;
+  // The high bit of each byte: whether its low seven bits are at least 'A', and past 'Z'.
+  const uint32_t fromA = low + 0x3F3F3F3Fu;
+  const uint32_t pastZ = low + 0x25252525u;
+  const uint32_t capitals = fromA & ~pastZ & ~word & 0x80808080u;
+  return word | (capitals >> 2);  // 0x80 >> 2 is the case bit
+}
+
+static_assert(WithSmallLetters(0x405A5B41u) == 0x407A5B61u, "only 'A' to 'Z' change");
+static_assert(WithSmallLetters(0xC1DA617Au) == 0xC1DA617Au, "high bytes and small letters stay");
+
+// The first four bytes of a place as the start tables are asked for them: as they are or,
+// ignoring case, with small letters only. Which letters are characters of their own is
+// not looked at: the FROMs are entered in the same way, so a place where one starts always
+// passes, and the trie turns down what passes besides.
+struct StartBytes {
+  char bytes[4];
+};
+
+QUILLET_ALWAYS_INLINE StartBytes StartBytesAt(const char* at, bool ignoreCase) {
+  const uint32_t word = FirstFour(at);
+  const uint32_t asked = ignoreCase ? WithSmallLetters(word) : word;
+  StartBytes start;
+  std::memcpy(start.bytes, &asked, 4);
+  return start;
+}
+
+// The same for a FROM, as the start tables hold it; all its bytes when it has fewer than
+// four.
+std::string StartBytesOf(const std::string& from, bool ignoreCase) {
+  std::string start = from.substr(0, 4);
+  if (ignoreCase) {
+    for (char& c : start) c = ToAsciiLower(c);
+  }
+  return start;
 }
 
 // The long FROMs' table: two bits for each FROM's first four bytes, chosen by two runs
@@ -84,8 +124,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (codePage.IsLeadByte(static_cast<unsigned char>(byte))) leadBytes_.Add(static_cast<uint8_t>(byte));
   }
-  // Ignoring case, the bytes of a text fold only where a letter is a character of its
-  // own: the tables would have to fold them so; the root's row does.
+  // Whether the start tables hold the FROMs' bytes as they are. Ignoring case, the bytes
+  // of a text fold only where a letter is a character of its own, which the tables do not
+  // know: they hold every capital letter made small, and are asked so (StartBytesAt).
   startTables_ = !ignoreCase_;
   std::vector<std::string> froms;
   nodes_.emplace_back();
@@ -116,13 +157,23 @@
       to_.push_back(pair.to);
     }
   }
-  // Ignoring case, every first byte (in both cases) counts as a long FROM's.
+  // Ignoring case, every first byte (in both cases) counts as a long FROM's; a short
+  // FROM's counts as a short one's too, so that the short FROMs' table is asked there.
   for (const std::string& from : froms) {
     const auto first = static_cast<uint8_t>(from[0]);
-    (startTables_ && from.size() < 4 ? shortFirstBytes_ : longFirstBytes_).Add(first);
-    if (ignoreCase_ && IsAsciiLetter(first)) longFirstBytes_.Add(static_cast<uint8_t>(first & ~0x20));
-  }
-  if (startTables_) MakeStartTables(froms);
+    const auto capital = static_cast<uint8_t>(first & ~0x20);
+    const bool bothCases = ignoreCase_ && IsAsciiLetter(first);
+    const bool isShort = from.size() < 4;
+    if (isShort) {
+      shortFirstBytes_.Add(first);
+      if (bothCases) shortFirstBytes_.Add(capital);
+    }
+    if (!isShort || ignoreCase_) {
+      longFirstBytes_.Add(first);
+      if (bothCases) longFirstBytes_.Add(capital);
+    }
+  }
+  MakeStartTables(froms);
   Pack();
   if (startTables_ && starts_ != Starts::Walk) MakeTwoByteLeaves(froms);
 }
@@ -147,16 +198,17 @@
   shortStarts_.assign(65536 / 64, 0);
   longFirstTwo_.assign(65536, 0);
   for (const std::string& from : froms) {
-    if (from.size() >= 4) {
-      longFirstTwo_[FirstTwo(from.data())] |= static_cast<uint8_t>(1u << ThirdAndFourthHash(from.data()));
-      const HashPair hashes = HashesOf(FirstFour(from.data()), hashBits_);
+    const std::string start = StartBytesOf(from, ignoreCase_);
+    if (start.size() == 4) {
+      longFirstTwo_[FirstTwo(start.data())] |= static_cast<uint8_t>(1u << ThirdAndFourthHash(start.data()));
+      const HashPair hashes = HashesOf(FirstFour(start.data()), hashBits_);
       SetBit(longStarts_, hashes.first);
       SetBit(longStarts_, hashes.second);
-    } else if (from.size() >= 2) {
-      SetBit(shortStarts_, FirstTwo(from.data()));
+    } else if (start.size() >= 2) {
+      SetBit(shortStarts_, FirstTwo(start.data()));
     } else {
       for (size_t second = 0; second < 256; ++second) {
-        SetBit(shortStarts_, static_cast<uint8_t>(from[0]) | second << 8);
+        SetBit(shortStarts_, static_cast<uint8_t>(start[0]) | second << 8);
       }
     }
   }
@@ -204,25 +256,28 @@
 }
 
 QUILLET_ALWAYS_INLINE uint64_t Glossary::LongMayStartAt(const char* at) const {
-  const HashPair hashes = HashesOf(FirstFour(at), hashBits_);
+  const StartBytes start = StartBytesAt(at, ignoreCase_);
+  const HashPair hashes = HashesOf(FirstFour(start.bytes), hashBits_);
   return BitOf(longStarts_.data(), hashes.first) & BitOf(longStarts_.data(), hashes.second);
 }
 
 QUILLET_ALWAYS_INLINE uint64_t Glossary::LongMayStartNearAt(const char* at) const {
-  return (longFirstTwo_[FirstTwo(at)] >> ThirdAndFourthHash(at)) & 1;
+  const StartBytes start = StartBytesAt(at, ignoreCase_);
+  return (longFirstTwo_[FirstTwo(start.bytes)] >> ThirdAndFourthHash(start.bytes)) & 1;
 }
 
 QUILLET_ALWAYS_INLINE uint64_t Glossary::ShortMayStartAt(const char* at) const {
-  return BitOf(shortStarts_.data(), FirstTwo(at));
+  const StartBytes start = StartBytesAt(at, ignoreCase_);
+  return BitOf(shortStarts_.data(), FirstTwo(start.bytes));
 }
 
 // The candidates (bit j for the place at + j) that the start tables pass: each table
-// asked for the places whose first byte starts one of its FROMs, without a branch on the
+// asked for the places whose first byte starts one of its FROMs (ignoring case, the long
+// FROMs' tables for those whose first byte starts any FROM), without a branch on the
 // answer; `available` bytes from `at` on may be read. A place too near the end to be
 // asked passes.
 QUILLET_ALWAYS_INLINE uint64_t Glossary::Passing(const char* at, size_t available,
                                                  const FirstWord& candidates) const {
-  if (!startTables_) return candidates.longs | candidates.shorts;
   const uint64_t asked =
       available >= 64 + 3 ? ~uint64_t{0} : available < 4 ? 0 : ~(~uint64_t{0} << (available - 3));
   uint64_t passing = (candidates.longs | candidates.shorts) & ~asked;
